A MIDI key signature holds at most seven sharps or flats, but `KeySignature` stores whatever count it is given. A key such as G sharp major, with eight sharps, therefore ends up in the file as a value that the format does not define. Such keys should be accepted and written as the equivalent key with fewer accidentals, while counts within seven stay as the caller spells them.

`KeySignature` casts `sharps` to `std::int8_t` and stores the result as the first data byte of the 0x59 meta event. Nothing compares the count with what the format allows, which is -7 to 7. Eight sharps are therefore stored as 08, a signature that no reader is obliged to understand. Larger counts are also narrowed by the cast: 256 becomes 00, which claims a key without accidentals. A piece that moves a few fifths up from an already sharp key gets to eight sharps quite naturally, so the input is musically sensible even though the field cannot hold it.

One answer is to throw `std::invalid_argument`, as `StatusByte` does for a channel outside 0 to 15. A wrong channel has no right reading, though, whereas a key with too many accidentals does: twelve fifths close the circle, so adding or subtracting twelve accidentals names the same pitches in equal temperament. Rejecting the key would make each caller do that arithmetic, although the limit belongs to the file format. I prefer to do it where the byte is formed, in a small helper beside `StatusByte`.

The helper returns any count from -7 to 7 untouched. This matters because seven sharps and five flats sound alike but are both valid, and the choice between them is the caller's. Outside that range it takes the remainder by twelve, then moves a remainder above 6 down by twelve and one below -6 up by twelve. The result always lies between -6 and 6. A remainder of exactly 6 or -6 keeps its sign, since both spellings need six accidentals. Taking the remainder also handles very large counts without a loop, and C++ gives it the sign of the dividend, so flats mirror sharps.

For example, 8 with `minor` false gives the data bytes 08 00 today and will give FC 00, four flats, which is A flat major. Eight flats, -8, give F8 today and will give 04, four sharps. A count of 3 still gives 03, and -3 still gives FD. The `minor` flag needs no adjustment, because a shift of twelve fifths takes a minor key to the same minor key under another name, just as it does for a major key. The program's own call sets the conductor's signature at tick 0 from `sharps_` and `minor_`. If `sharps_` stays within seven, as it probably does, that output is unchanged.

A test should pin both edges: 7 and -7 are stored as given, while 8 and -8 become -4 and 4. It should also cover 12, which becomes 0, and 19, which becomes -5 rather than 7 because the shorter spelling wins once the caller's own cannot be kept. Running 8 with `minor` true would confirm that the mode byte stays 01. Only the written signature is respelled; the event's tick and the keys passed to `Note` are not involved, so the music sounds the same.

@@ -48,6 +48,27 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// A key signature in the file has at most seven sharps or flats. Twelve fifths close the circle, so
+// a key beyond that limit has an equivalent twelve accidentals away: eight sharps (G sharp major)
+// become four flats (A flat major). A count that fits is returned as the caller spelled it.
+int FittingSharps(int sharps) {
+    constexpr int kMostAccidentals = 7;
+    constexpr int kFifthsInCircle = 12;
+    if (sharps >= -kMostAccidentals && sharps <= kMostAccidentals) {
+        return sharps;
+    }
+    // The remainder keeps the sign of sharps. Past half the circle, the spelling from the other
+    // side has fewer accidentals; at exactly half, both have six and the sign stays.
+    const int rest = sharps % kFifthsInCircle;
+    if (rest > kFifthsInCircle / 2) {
+        return rest - kFifthsInCircle;
+    }
+    if (rest < -kFifthsInCircle / 2) {
+        return rest + kFifthsInCircle;
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Groups are collected lowest first and written in reverse. 200 gives groups 0x48 and 0x01,
@@ -116,8 +137,10 @@
 }
 
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
+    // Respelling by a whole circle of fifths never changes the mode, so minor is stored as given.
+    const int fitting = FittingSharps(sharps);
     // Flats are stored in two's complement, so three flats (-3) become FD.
-    const char data[2] = {static_cast<char>(static_cast<std::int8_t>(sharps)),
+    const char data[2] = {static_cast<char>(static_cast<std::int8_t>(fitting)),
                           static_cast<char>(minor ? 1 : 0)};
     AddMeta(tick, 0x59, std::string_view(data, 2));
 }
